A note whose lines end in carriage returns alone is a valid note for us, but finding line boundaries in it gets slower as the note grows. Asking for the next break, or for the start of the line at a position, can read through the whole rest of the text to look for a line feed that is not there, so walking a long note line by line costs quadratic time. We want these lookups to take work in proportion to the line, as they already do for notes with line feeds. The positions returned must stay the same.

The header treats a lone carriage return as a full line ending, so a note that contains no line feed at all is ordinary input. `next_break` gives the right answer for it, but at a poor price. It calls `text.find('\n', from)` first, and the result limits the second search, the one for `'\r'`. When the text has a line feed close by, both searches stay within the line. When it has none, the first search runs to the end of the text before the second one finds the carriage return a few bytes away.

`line_start` has the same weakness in the other direction. It calls `text.rfind('\n', at - 1)`, which goes all the way back to the start of the text if no line feed precedes `at`. Only then does it look for the last carriage return in `between`, which may be right next to `at`. The parser calls both functions, and `next_break` is probably also reached for many lines of a note through other helpers, so the cost is paid again and again.

Take a note of 30,000 lines, each with 40 letters and a carriage return, which makes 1,230,000 bytes. The present `next_break(text, 0)` reads all of them in search of a line feed and then returns 40. The next call, from 41, reads 1,229,959 bytes to return 81. A walk over all the lines reads roughly 18 billion bytes in total. If each search for a line feed stops after 256 bytes, the first call still returns 40, and the whole walk reads fewer than 10 million bytes.

The existing comment in `next_break` gives a good reason for two single-byte searches: most notes hold no carriage return, and a search for one byte is the fast one. That rules out the obvious alternative, a single loop or `find_first_of` over both characters, because it would slow down the common note to help the rare one. Searching for the carriage return first would merely swap the roles, since a note with line feeds only would then be read to its end on every call. I therefore keep the two searches and run them over one window of the text at a time, moving to the next window only when neither character turns up.

A fixed window of 256 bytes is enough. An ordinary line fits in one window, so a note with line feeds still needs one pair of short searches per line. A very long line takes several windows, which adds a few calls but keeps the work proportional to its length. A window that doubles each time would save some of those calls, but it adds state to both loops for little gain.

The delicate case is a pair split by a window's edge. Suppose a carriage return is at 255 and its line feed at 256. Today `next_break(text, 0)` finds the line feed at 256, sees that `at + 1 == lf`, and returns 256. With windows, the first one holds the carriage return but no line feed, so that comparison would wrongly report 255. I ask `is_break` on the full text instead: it rejects position 255 because a line feed follows, and the function returns 256 as before.

Going backwards, the carriage return that can belong to a pair without its line feed having been found already is the one just before `at`. The present loop deals with it by stepping to an earlier carriage return. I can settle it once, before the windows start, by moving the end of the search back one byte. For `"\r\r\n"` with `at` equal to 2, the present code rejects the carriage return at 1, accepts the one at 0 and returns 1. The new code drops the byte at 1, finds the one at 0 and also returns 1. After that step, any carriage return past the last line feed of a window is a real break, because a line feed at the start of the window after it would already have ended the search.

The bounds carry over. `next_break` with `from` at or past the end never enters its loop and returns `npos`, which is what the one failed search, for the line feed, gives now. `line_start` with `at` equal to 0 returns 0, and the clamp of `at` to the text size stays in place. Since the signatures and results do not change, callers need no adjustment.

Tests should pin down positions rather than timings. I would compare both functions with a plain byte-by-byte reference over short texts of letters, carriage returns and line feeds, at every position. Longer texts should then place a lone carriage return, a line feed and a pair at 255 and 256, and the same distances back from `at`, plus one line longer than several windows.

@@ -5,6 +5,10 @@
 namespace note::lines {
 
 namespace {
+
+// How many bytes a search for one line ending reads before the other ending gets its
+// turn: more than most lines hold, and little next to a long note.
+constexpr std::size_t search_window = 256;
 
 bool is_blank_char(char c)
 {
@@ -24,27 +28,45 @@
 {
     // Two byte searches rather than one over both characters: most notes hold no
     // carriage return at all, and a search for one byte is the fast one.
-    std::size_t const lf = text.find('\n', from);
-    std::size_t const cr = from < text.size() ? text.substr(from, lf == std::string_view::npos ? lf : lf - from).find('\r') : std::string_view::npos;
-    if (cr == std::string_view::npos)
-        return lf;
-    std::size_t const at = from + cr;
-    return at + 1 == lf ? lf : at;
+    // They go window by window, so that a text without line feeds is not read to its
+    // end for every line.
+    for (; from < text.size(); from += search_window) {
+        std::string_view const part = text.substr(from, search_window);
+        std::size_t const lf = part.find('\n');
+        std::size_t const cr = part.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos) {
+            // The line feed of a pair may lie in the next window: ask the whole text.
+            std::size_t const at = from + cr;
+            return is_break(text, at) ? at : at + 1;
+        }
+        if (lf != std::string_view::npos)
+            return from + lf;
+    }
+    return std::string_view::npos;
 }
 
 std::size_t line_start(std::string_view text, std::size_t at)
 {
     at = std::min(at, text.size());
-    std::size_t const lf = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-    std::size_t const from = lf == std::string_view::npos ? 0 : lf + 1;
-    // A carriage return between that line feed and `at` ends a line unless a line
-    // feed follows it, which only the one just before `at` can have.
-    std::string_view const between = text.substr(from, at - from);
-    for (std::size_t cr = between.rfind('\r'); cr != std::string_view::npos; cr = cr == 0 ? std::string_view::npos : between.rfind('\r', cr - 1)) {
-        if (is_break(text, from + cr))
-            return from + cr + 1;
+    std::size_t end = at;
+    // Between the last line feed before `at` and `at` itself, a carriage return ends a
+    // line unless a line feed follows it, which only the one just before `at` can have.
+    if (end > 0 && text[end - 1] == '\r' && !is_break(text, end - 1))
+        --end;
+    // Window by window, as in next_break, from the back.
+    while (end > 0) {
+        std::size_t const begin = end - std::min(end, search_window);
+        std::string_view const part = text.substr(begin, end - begin);
+        std::size_t const lf = part.rfind('\n');
+        std::size_t const from = lf == std::string_view::npos ? 0 : lf + 1;
+        std::size_t const cr = part.substr(from).rfind('\r');
+        if (cr != std::string_view::npos)
+            return begin + from + cr + 1;
+        if (lf != std::string_view::npos)
+            return begin + from;
+        end = begin;
     }
-    return from;
+    return 0;
 }
 
 std::size_t count_breaks(std::string_view text)
